The HEVC size test only uses a square 64 x 64 picture that claims its own size. It would miss swapped dimensions, or a parameter set whose size is never compared with the claim. Cover a non-square picture, and claims slightly too wide or too tall.

The hevc lambda in this test puts Ispe(64, 64) on each file it builds, and the one well-formed parameter set also codes 64 for both width and height. The claimed and coded sizes therefore always agree, except for the set of zeros, which is expected to be CutShort. If CheckItemSizes read the height before the width, the 64 x 64 case would still give Decoded. It would also give Decoded if the sizes were parsed but never compared with the size property.

The claimed size has to vary separately from the coded one, so I let hevc take a width and a height that default to 64. The existing two calls keep their meaning and their expected outcomes. For the coded side I copy the BitWriter just after chroma_format_idc, because everything up to that point is the same for both sets, and finish the copy with 64 and 96. Wrapping the whole set in a function of its size would also work, but it would rewrite lines that are already right in order to gain one more size.

The height 96 is coded as 97, which is 1100001 in binary, so it takes 6 zeros and then 7 bits, exactly as 64 does. The new set therefore has the same length as the old one and the same trailing 0xFF, and the height is the only difference. With a claim of 64 x 96 the expected outcome is Decoded. A swapped reading would see 96 x 64, whose height falls short of the claimed 96, so a check of each dimension would refuse the file and the test would fail.

The other two cases claim 65 x 96 and 64 x 97 for the same set. The contract of CheckItemSizes gives CutShort when an item claims more than its data holds, so both must be refused, and each one exceeds the coded size in a single dimension by one. I leave out claims smaller than the coded size: the contract only refuses a stream that is far larger, and these lines do not fix where that limit lies for such small pictures.

@@ -263,7 +263,8 @@
 
 // An HEVC item's size is its sequence parameter set's, whatever the set holds.
 TEST(HeifItems, HevcSizesComeFromTheParameterSet) {
-    auto hevc = [](const Bytes& sps) {
+    // An item of the given parameter set, its size property claiming width x height.
+    auto hevc = [](const Bytes& sps, uint32_t width = 64, uint32_t height = 64) {
         Bytes hvcc(22, 0);
         hvcc.push_back(1);     // one array
         hvcc.push_back(33);    // of SPS NAL units
@@ -271,7 +272,7 @@
         PutBe(hvcc, sps.size(), 2);
         hvcc.insert(hvcc.end(), sps.begin(), sps.end());
         File f;
-        f.properties = {Ispe(64, 64), Box("hvcC", hvcc)};
+        f.properties = {Ispe(width, height), Box("hvcC", hvcc)};
         f.items = {{1, "hvc1", {1, 2}, {{Bytes(10, 0)}}}};
         return f;
     };
@@ -283,11 +284,18 @@
     for (int i = 0; i < 3; ++i) b.Put(0, 32);
     b.Put(1, 1);         // sps_seq_parameter_set_id 0
     b.Put(0b010, 3);     // chroma_format_idc 1
+    BitWriter tall = b;  // the same set up to here, then 64 x 96
     b.Put(0, 6), b.Put(65, 7);  // 64: 6 zeros, then 1000001
     b.Put(0, 6), b.Put(65, 7);
     b.Put(0xFF, 8);
+    tall.Put(0, 6), tall.Put(65, 7);
+    tall.Put(0, 6), tall.Put(97, 7);  // 96: 6 zeros, then 1100001
+    tall.Put(0xFF, 8);
     Expect({
         {"64 x 64", hevc(b.bytes()), Outcome::Decoded},
+        {"64 x 96", hevc(tall.bytes(), 64, 96), Outcome::Decoded},
+        {"64 x 96, claiming more width", hevc(tall.bytes(), 65, 96), Outcome::CutShort},
+        {"64 x 96, claiming more height", hevc(tall.bytes(), 64, 97), Outcome::CutShort},
         {"a set of zeros", hevc(Bytes(40, 0)), Outcome::CutShort},
     });
 }
